Return in the manual's search field does nothing when the search finds no result, even if the user typed an address the manual itself uses, such as "#keys" or "search:tabs". In that case, Return should go to the named anchor, or search for the given words. An address that cannot be read or leads nowhere should leave the typed text alone, and existing results should still win.

Letter case should not matter either, in the field or in links: "#Keys" should reach "keys", and "Search:tabs" should search instead of going to the desktop.

submitSearch runs Manual::search on m_query and jumps to the first entry when the list is not empty. When it is empty, the function ends and Return has no effect. That is right for a word the manual does not contain, but it also covers text that openLink understands. For targets inside the manual, its links use two address forms, "#anchor" and "search:word", and a user who types one of them into the field gets no answer.

Letter case is a second gap in the same addresses. openLink tests the destination with startsWith(kSearchScheme), which is case-sensitive, so "Search:tabs" does not enter the search branch. It goes on to the address parser, and because an address with a scheme is meant for the desktop, it is probably handed to the opener. URL schemes are case-insensitive, so this is the wrong outcome. Likewise, a fragment goes to jump exactly as written, so "#Keys" asks for an anchor called "Keys", although the id is "keys".

I keep the search result first in submitSearch. ManualViewState.h documents Return as jumping to the first result, if any, and that must remain true. The address is therefore considered only when the result list is empty, where Return does nothing today. This also means that a query which happens to look like an address but matches real text still goes to that text.

An obvious shortcut is to pass the typed query to openLink. I decide against it for two reasons. openLink hands addresses with other schemes to the desktop, so Return on a typed mail address would launch another program, which nobody expects from a search field. It also empties the query when a search link has an unreadable escape. That is acceptable for a link, but in the field it would throw away what the user has just typed. Two small helpers, typedAnchor and typedWords, recognise just the two manual forms and return nothing for any other text.

For the anchor I need a lookup that tolerates letter case. anchorNamed first asks Manual::anchors() for the exact id, so an address that is already correct gets the same anchor as before. Only after that does it compare every key case-insensitively. The table is a QHash, whose iteration order is not fixed, so if two ids differed only in case, taking the first match could give different anchors in different runs. The helper therefore returns nothing when it finds a second match. The scan is linear, but it runs only on a click or on Return, so its cost does not matter.

openLink uses the same lookup, with value_or falling back to the fragment as written. That fallback matters because jump is also called with ids that do not exist: the unit tests call it with "nowhere". A link to an unknown anchor should keep passing its own text to jump, so the only anchor links that change are those where a single id matches apart from case. I leave jump itself alone, since the header tabs pass section ids and the results list passes entry ids, and neither needs any tolerance.

Take the query "#Keys", with "keys" as an anchor id and no entry containing the text "#Keys". Under the present lines, results is empty and submitSearch returns with the query still "#Keys". Under the new lines, the trimmed text starts with the mark, the name is "Keys", the exact lookup fails, the case-insensitive scan finds "keys", and jump receives "keys". As ManualViewState.h describes it, a jump clears the search, takes the focus out of the field and shows the document at that anchor.

Now take "search:tabs%20bar", again with no result for the literal text. Today Return leaves it standing. With the change, typedWords drops the scheme, decodes the rest to "tabs bar" and setQuery puts that into the field. I stop there and do not jump straight to a first hit, because a search link also only fills the query. The user sees the results, and the next Return jumps to the first one if there is one. For a link written "Search:tabs", the query becomes "tabs" and openLink returns LinkResult::Handled.

Several inputs must change nothing. "#" alone gives an empty name, which should match no id. "#nowhere" matches no id either, so the field keeps it. "#100%" has an escape that is cut short, so percentDecoded rejects it and typedAnchor returns nothing. "search:" with nothing or only blanks behind it returns nothing, because clearing the field would be a surprising answer to Return. A plain word without results, such as "zzzz" in the unit tests, has neither the mark nor the scheme and behaves as it does now.

Blanks around the query are trimmed before the address is read, since pasted text often carries them. The words behind the scheme are trimmed too, so "search: tabs" becomes "tabs". The query passed to Manual::search is still m_query untouched, so the results themselves do not depend on this trimming.

One assumption remains to be checked: how Manual::search splits its words. If it ignores punctuation, "#keys" may already find entries that mention keys, and Return would then go to the first of those and not to the anchor. That still fits the rule that results win, but it affects which query a test should use. An anchor id that does not appear in any title or text is the safest choice.

Tests should pin down a typed anchor in exact and in different case, a typed search address that replaces the query without jumping, and the malformed and unknown addresses that leave query() as it was. A typed address with another scheme should leave the recorded opener untouched. For links, "#Keys" should end with "keys" flashed after the next turn if it is not a section id, and "Search:tabs" should set the query and report Handled. The comments on the scheme constant and at the top of the file should describe the new behaviour as well.

@@ -3,6 +3,8 @@
  * reports into changes of them. Each setter emits its signal only when the value really changes. A
  * jump clears the query, marks and holds the target's tab, then on the runtime's next turn calls
  * the installed scroller and lights the anchor. A later timer turns the light into a fade.
+ * Return in the search field jumps to the first result; where there is none, it follows an address
+ * of the manual typed there, "#anchor" or "search:word".
  * Deferred work captures a QPointer, so a callback that outlives the state does nothing.
  */
 #include "ManualViewState.h"
@@ -20,8 +22,12 @@
 
 using namespace Qt::StringLiterals;
 
-// Destinations starting with this fill the search field and never reach the address parser.
+// Destinations starting with this, in any letter case, fill the search field and never reach the
+// address parser.
 constexpr QStringView kSearchScheme = u"search:";
+
+// Text in the search field that starts with this may name an anchor, as "#keys" does.
+constexpr QChar kAnchorMark = u'#';
 
 // The value 0 to 15 of one hexadecimal digit in either case, or -1 for any other character, which
 // makes percentDecoded reject the escape.
@@ -76,6 +82,49 @@
     return id;
 }
 
+// The anchor that `name` means: the id written exactly so, or else the one id that differs from it
+// in letter case only. None when no id matches, or when several differ only in case.
+std::optional<QString> anchorNamed(const QString& name) {
+    const QHash<QString, QString>& anchors = Manual::anchors();
+    if (anchors.contains(name))
+        return name;
+    std::optional<QString> match;
+    for (auto anchor = anchors.constBegin(); anchor != anchors.constEnd(); ++anchor) {
+        if (anchor.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The hash has no fixed order, so taking one of several could differ between runs.
+        if (match)
+            return std::nullopt;
+        match = anchor.key();
+    }
+    return match;
+}
+
+// The anchor a typed "#keys" leads to; none when the text lacks the mark, has an unreadable
+// escape or names no anchor.
+std::optional<QString> typedAnchor(QStringView text) {
+    if (!text.startsWith(kAnchorMark))
+        return std::nullopt;
+    const std::optional<QString> name = percentDecoded(text.mid(1));
+    if (!name)
+        return std::nullopt;
+    return anchorNamed(*name);
+}
+
+// The words of a typed "search:word"; none when the text lacks the scheme, has an unreadable
+// escape or holds only blanks after the scheme.
+std::optional<QString> typedWords(QStringView text) {
+    if (!text.startsWith(kSearchScheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const std::optional<QString> decoded = percentDecoded(text.mid(kSearchScheme.size()));
+    if (!decoded)
+        return std::nullopt;
+    const QString words = decoded->trimmed();
+    if (words.isEmpty())
+        return std::nullopt;
+    return words;
+}
+
 // True only for section ids, not for other anchors inside a section.
 bool isSection(const QString& id) {
     for (const Manual::Section& section : Manual::sections())
@@ -130,7 +179,8 @@
 }
 
 ManualViewState::LinkResult ManualViewState::openLink(const QString& destination) {
-    if (destination.startsWith(kSearchScheme)) {
+    // URL schemes ignore letter case, so "Search:" must not fall through to the desktop.
+    if (destination.startsWith(kSearchScheme, Qt::CaseInsensitive)) {
         // An unreadable escape empties the query instead, and either way nothing leaves the
         // program.
         setQuery(percentDecoded(QStringView(destination).mid(kSearchScheme.size())).value_or(QString()));
@@ -142,8 +192,9 @@
         return LinkResult::Handled;
     // No scheme means an address inside the manual; "#keys" jumps to that anchor.
     if (address->scheme.isEmpty()) {
+        // "#Keys" finds "keys" too; a fragment that names no anchor goes to jump as written.
         if (address->fragment)
-            jump(*address->fragment);
+            jump(anchorNamed(*address->fragment).value_or(*address->fragment));
         // A relative address without an anchor names nothing of the manual, and handed to the
         // desktop it would open whatever file of that name the working folder holds.
         return LinkResult::Handled;
@@ -218,9 +269,21 @@
 
 void ManualViewState::submitSearch() {
     const QList<Manual::Entry> results = Manual::search(m_query);
-    // An empty result list changes nothing.
-    if (!results.isEmpty())
+    // A result always wins; an address is looked for only when there is none.
+    if (!results.isEmpty()) {
         jump(results.first().id);
+        return;
+    }
+    // Not passed to openLink, which would hand other schemes to the desktop.
+    const QString typed = m_query.trimmed();
+    if (const auto anchor = typedAnchor(typed)) {
+        jump(*anchor);
+        return;
+    }
+    // Like a search link, this only fills the field; the next Return jumps. Any other text
+    // stays as typed.
+    if (const auto words = typedWords(typed))
+        setQuery(*words);
 }
 
 void ManualViewState::escape() {
